The test that reads a scene's objects again after the walk opens each scene from memory only. A file is read in blocks, and the one test that opens a file cuts it short and expects a failure, so no test shows that objects read again from an intact file are right. Please have each scene in that test walked from memory and from a file. Include a scene whose face records are longer than one block, and reuse one set of records across objects. Also check that an intact scene is reported as unchanged and a cut one as changed.

The test ObjectsReadAgainGiveWhatTheFilesAndTheIndexHold walks a scene, takes the index, builds a SceneObjects and compares what it reads with the lists and arrays of the walk. For every scene it calls `input.openBytes(scenes[i])`, so the stream always stands on bytes in memory. The only place in these tests that calls `openFile` before reading objects again is ObjectsOfAFileCutShortSinceTheWalkAreNotReadAgain, and there the expected outcome is a failed read.

That leaves the ordinary case uncovered. A scene converted from a named file is a normal use of the program, and `InputStream` treats it differently from memory: it reads a file in blocks of `kBlockSize`, which is 1 << 18, or 262144 bytes. Memory is used in place. A mistake in positioning the file or in joining two blocks while reading again would pass today's checks, because they never take that path with a successful result.

Switching the existing scenes to a file is not enough by itself. The scenes built by hand are tiny: the last one has an object with 2 faces and one with 3, so 16 and 24 bytes of face records. They fit in a single block many times over. The real scenes may or may not be longer than a block, and I don't want the coverage to rest on the size of a sample file. So I want a scene that is long by construction.

I add a helper, `longObject`, which makes an object of 40000 faces. At 8 bytes a face that is 320000 bytes of face records, more than the 262144 of one block, and a `static_assert` states the relation so that a larger block size would stop the build instead of quietly emptying the case. The smoothing groups add another 160000 bytes, and the face group lists the 20000 odd faces.

The content matters as much as the length. If every face were the same record, a read that landed one whole record too early or too late would still compare equal. I therefore let the flag word and the smoothing value count on from a start value, so neighbouring faces always differ. The flag word is 16 bits and wraps for the second long object, which starts at 50000, but neighbours remain different, and the 32-bit smoothing values do not wrap at all. The corner indices stay 0, 1 and 2, which are valid for the three vertices.

The new scene puts a two-face object between two long ones. With the present lines a fresh `ObjectRecords` is declared for each object, so leftovers from an earlier object cannot show. `SceneObjects::read` promises to reuse the room of the records it is given, and a writer that goes through a whole scene probably relies on that. I move the records outside the loop over the objects. In both directions "Short" then follows an object of 40000 faces, and if its arrays kept a longer tail, the joined lists would be too long and the comparisons would fail.

For the two routes I considered a nested loop over `WalkRoute`, or a separate test for files. A separate test would repeat the scene list and all the comparisons. A nested loop would only push the existing body one level deeper. I let the one loop run over twice the number of scenes instead, with `i / 2` choosing the scene and `i % 2` choosing the source. The failure trace names both, for example "scene 3 from a file", so a failing run is easy to place.

The reference stays what it is: `walkScene(bytes)`, which walks from memory by default. I deliberately do not walk the reference from a file too. For the file route the comparison then says that objects read again from a file equal the records that the same scene gives from memory. The materials and smoothing groups are compared with the index of the walk at hand, as they are now.

Both tests carry the same setup: chain, lists, index, kept face-list places, console, walk, then the two `take` calls in a fixed order. I gather it into a struct, `IndexedWalk`, that takes an already opened stream. The caller keeps the choice of source and can assert that the file opened, which a constructor could not do with ASSERT. The stream must outlive the struct, and declaring `input` just before it gives that order.

The order inside the struct is important. The objects have to be taken before the materials, because `materials().take` is given them, and the face lists are to be read only after that. I express this through the declaration order of the members: `objects` is initialised by running the walk, and `kept` is initialised from `objects`. This also means that I need no default value or assignment for either of them, and the cut-short test no longer has to discard an unused result explicitly.

`SceneObjects::unchanged` is the other half of the contract. It says whether the scene is still the one the walk read, and neither test asks it today. For a scene in memory, or a file that nobody has written to, the answer has to be true once everything is read, so I check it after the pass in each direction. In the cut-short test the file has been resized to 60 bytes since it was opened, so the answer has to be false.

Take that cut file as an example. At present, building the reader must succeed and reading its last object must fail, and these are the only statements made. With the new lines the read must still fail, and the scene must also be reported as changed. The skip for systems that refuse to resize an open file stays before both checks, so it covers the new one as well.

The files for the second route go into a `TempDir` declared before the loop, one name per run. Each `InputStream` is local to its pass and closes before the folder is removed, which matters on systems that do not delete open files. The extra cost is two more walks per scene and about a megabyte for the long scene. I append bytes with `insert`, as rebuilding a growing vector for each of 40000 faces would copy far too much.

What the tests should pin down is therefore this: the same records, materials and smoothing groups come back from memory and from a file, forwards and backwards, across block boundaries and with reused records. All checks that exist now remain, with the same expectations. The opening comment describes what the last two tests cover, so it has to mention the two sources and the report of a changed scene too.

@@ -4,8 +4,9 @@
  * through a request or through walkChunks by hand, and reads back materials, per-face arrays,
  * warning counters and per-object material uses. Further tests run the real textured scenes, check
  * that building the index leaves the command's files and trace as they were, and check that
- * SceneObjects reads each object again, in either order, with the same records the files and the
- * index hold. The last test checks that such a read fails once the scene file has been cut short.
+ * SceneObjects reads each object again, from memory and from a file, in either order, with the same
+ * records the files and the index hold. The last test checks that such a read fails, and that the
+ * scene is reported as changed, once the scene file has been cut short.
  */
 #include <gtest/gtest.h>
 
@@ -688,10 +689,64 @@
   }
 }
 
+// An object whose face records alone are longer than one block read from a file, so that reading it
+// again crosses blocks. Flags and smoothing groups count on from `first`, so that no face equals its
+// neighbour, and the odd faces are in a group named `groupName`.
+Bytes longObject(std::string_view name, std::string_view groupName, std::uint32_t first) {
+  constexpr std::uint16_t kFaces = 40000;
+  static_assert(kFaces * SceneLayout<Face>::kBytes > InputStream::kBlockSize);
+  Bytes faces;
+  Bytes groupFaces;
+  Bytes smoothing;
+  // Appends in place: cat would copy all the bytes so far for every face.
+  const auto append = [](Bytes& all, const Bytes& part) { all.insert(all.end(), part.begin(), part.end()); };
+  for (std::uint16_t i = 0; i < kFaces; ++i) {
+    append(faces, faceEntries({{0, 1, 2, static_cast<std::uint16_t>(first + i)}}));
+    append(smoothing, u32(first + i));
+    if (i % 2 == 1) {
+      append(groupFaces, u16(i));
+    }
+  }
+  return chunk(OBJECT,
+               {cstr(name),
+                chunk(OBJECT_MESH, {chunk(MESH_VERTEX_LIST, {u16(3), vertexEntries({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})}),
+                                    chunk(MESH_FACE_LIST, {u16(kFaces), faces,
+                                                           chunk(kGroup, {cstr(groupName), u16(kFaces / 2), groupFaces}),
+                                                           chunk(kSmoothing, {smoothing})})})});
+}
+
+// A walk over an opened scene with its index, kept so that the objects can be read again from the
+// same input, which must outlive it. The members are initialised in the order they stand in: the
+// walk, then the objects, then the materials, whose take() is given the objects.
+struct IndexedWalk {
+  explicit IndexedWalk(InputStream& scene) : input(scene), chain(openRoot(scene)), lists(scene) {}
+
+  // To be called once the walk is over, which it is when the constructor returns.
+  std::optional<SceneObjects> readAgain() { return SceneObjects::of(lists, index.materials().faceLists()); }
+
+  InputStream& input;
+  const ChunkChain chain;
+  MeshLists lists;
+  ObjectIndex index;
+  const std::vector<Object> objects = walk();
+  const SceneMaterials kept = index.materials().take(objects, {});
+
+ private:
+  std::vector<Object> walk() {
+    // Keeping the face-list places lets SceneObjects::of find each object's face list again.
+    index.materials().keepFaceListPlaces(true);
+    CapturedStream consoleStream;
+    ByteWriter console(consoleStream.get(), false);
+    walkChunks(*chain.root(), input, lists, console, &index);
+    return index.take();
+  }
+};
+
 // A GLB reads each object again from the scene once the walk is over: its
 // records, as the files hold them, and each face's material and smoothing
 // groups, as the index keeps them. Read in file order, then from the last
-// object back, as a GLB written in two passes starts over.
+// object back, as a GLB written in two passes starts over; from a scene in
+// memory, and from a file, which is read in blocks.
 TEST(Materials, ObjectsReadAgainGiveWhatTheFilesAndTheIndexHold) {
   std::vector<Bytes> scenes;
   for (const FaceCase& test : faceCases()) {
@@ -702,34 +757,37 @@
   }
   scenes.push_back(scene({material("A"), meshObject("O", 2, {chunk(kSmoothing, {u32(1)})}),  // cut short
                           meshObject("P", 3, {chunk(kSmoothing, {u32(4), u32(5), u32(6)}), group("A", {2})})}));
-  for (std::size_t i = 0; i < scenes.size(); ++i) {
-    SCOPED_TRACE("scene " + std::to_string(i));
+  // The short object follows a long one in either order.
+  scenes.push_back(scene({material("A"), material("B"), longObject("First", "A", 1),
+                          meshObject("Short", 2, {group("A", {1}), chunk(kSmoothing, {u32(7), u32(8)})}),
+                          longObject("Last", "B", 50000)}));
+  const TempDir folder;
+  // Two runs for each scene: the even ones from memory, the odd ones from a file.
+  for (std::size_t i = 0; i < 2 * scenes.size(); ++i) {
+    const Bytes& bytes = scenes[i / 2];
+    const bool fromFile = i % 2 == 1;
+    SCOPED_TRACE("scene " + std::to_string(i / 2) + (fromFile ? " from a file" : " from memory"));
     // The lists of a whole walk over the scene, the reference the objects read again must equal.
-    const ListContents files = walkScene(scenes[i]).lists;
+    const ListContents files = walkScene(bytes).lists;
     InputStream input;
-    input.openBytes(scenes[i]);
-    const ChunkChain chain(openRoot(input));
-    MeshLists lists(input);
-    ObjectIndex index;
-    // Keeping the face-list places lets SceneObjects::of find each object's face list again once
-    // the walk is done.
-    index.materials().keepFaceListPlaces(true);
-    CapturedStream consoleStream;
-    ByteWriter console(consoleStream.get(), false);
-    walkChunks(*chain.root(), input, lists, console, &index);
-    // Objects are taken first, because materials().take is given them.
-    const std::vector<Object> objects = index.take();
-    const SceneMaterials kept = index.materials().take(objects, {});
-    // Reads again from the same input and lists the walk used, so both must still be open here.
-    std::optional<SceneObjects> again = SceneObjects::of(lists, index.materials().faceLists());
+    if (fromFile) {
+      const std::string path = folder.path(std::to_string(i) + ".3ds");
+      writeFile(path, bytes);
+      ASSERT_TRUE(input.openFile(path.c_str()));
+    } else {
+      input.openBytes(bytes);
+    }
+    IndexedWalk walk(input);
+    std::optional<SceneObjects> again = walk.readAgain();
     ASSERT_TRUE(again.has_value());
     for (const bool backwards : {false, true}) {
       ListContents read;
       std::vector<std::int32_t> materials;
       std::vector<std::uint32_t> smoothing;
-      for (std::size_t n = 0; n < objects.size(); ++n) {
-        ObjectRecords records;
-        ASSERT_TRUE(again->read(objects[backwards ? objects.size() - 1 - n : n], records));
+      // One set of records for all objects: nothing of a longer object may stay in a shorter one's.
+      ObjectRecords records;
+      for (std::size_t n = 0; n < walk.objects.size(); ++n) {
+        ASSERT_TRUE(again->read(walk.objects[backwards ? walk.objects.size() - 1 - n : n], records));
         const ObjectArrays arrays = records.arrays();
         // Inserts at the front when reading backwards, so the joined arrays end up in file order
         // either way.
@@ -745,8 +803,10 @@
       // Both sides go through bitsOf alike, so the vertex, face and mapping records must match bit
       // for bit.
       EXPECT_EQ(bitsOf(read), bitsOf(files));
-      EXPECT_EQ(materials, kept.faceMaterial);
-      EXPECT_EQ(smoothing, kept.faceSmoothing);
+      EXPECT_EQ(materials, walk.kept.faceMaterial);
+      EXPECT_EQ(smoothing, walk.kept.faceSmoothing);
+      // Nothing wrote to the scene, so it is still the one the walk read.
+      EXPECT_TRUE(again->unchanged());
     }
   }
 }
@@ -760,18 +820,8 @@
             scene({material("A"), meshObject("O", 2, {group("A", {0, 1}), chunk(kSmoothing, {u32(1), u32(2)})})}));
   InputStream input;
   ASSERT_TRUE(input.openFile(path.c_str()));
-  const ChunkChain chain(openRoot(input));
-  MeshLists lists(input);
-  ObjectIndex index;
-  index.materials().keepFaceListPlaces(true);
-  CapturedStream consoleStream;
-  ByteWriter console(consoleStream.get(), false);
-  walkChunks(*chain.root(), input, lists, console, &index);
-  const std::vector<Object> objects = index.take();
-  // The result is unused; take is called in the same order as in the test before, ahead of
-  // faceLists.
-  static_cast<void>(index.materials().take(objects, {}));
-  ASSERT_FALSE(objects.empty());
+  IndexedWalk walk(input);
+  ASSERT_FALSE(walk.objects.empty());
   std::error_code refused;
   // The error_code overload reports a refusal rather than throwing, so the test can skip where the
   // system refuses.
@@ -780,11 +830,13 @@
     GTEST_SKIP() << "the system keeps others from writing an open scene (Windows)";
   }
   // Building the reader still succeeds; only reading the object must fail.
-  std::optional<SceneObjects> again = SceneObjects::of(lists, index.materials().faceLists());
+  std::optional<SceneObjects> again = walk.readAgain();
   ASSERT_TRUE(again.has_value());
   ObjectRecords records;
   // The read must report failure rather than fill records from bytes the walk never read.
-  EXPECT_FALSE(again->read(objects.back(), records));
+  EXPECT_FALSE(again->read(walk.objects.back(), records));
+  // The file is no longer the one that was opened, and the reader says so.
+  EXPECT_FALSE(again->unchanged());
 }
 
 }  // namespace
